The flip tests take the scanner through one flip, from the back camera to the front one. A second flip back, a device whose one camera faces front, and a device with two front cameras go unchecked, as does the preview's orientation on the screen that follows a flip. We also want to know that the processor is released once a flipped scan has been answered or has failed. The cancel-after-flip test should recognise the new scan's screen itself instead of relying on a fixed half second. A wrong camera or a lingering processor would otherwise pass unnoticed.

The scanner's flip is more than a button that swaps a picture. It ends one scan without an answer and starts another on the same processor, with the other camera and a new screen. So there are three things that can go wrong: the choice of camera, the handover between screens, and the lifetime of the processor. The present flip tests touch each of these for one flip from back to front, and I want them to hold for the other routes as well.

The first weakness is in how the cancel test waits. After tapping the flip button it advances half a second and then calls runUntilScreenShows(), and its own comment admits that shownScreen() cannot tell the first screen from the second. The half second is there so that the first screen has gone. If a dismissal ever took longer, the wait would end on the old screen, and the Cancel tap would go to a scan that is already over.

The processor's constants put numbers on this. A flip restarts after 0.1 seconds and the dialog opens 1.0 second after set-up, so the second screen cannot come before about 1.1 seconds. At 0.5 seconds the present wait is correct only if the first screen has already left. I prefer a wait that states the condition directly: a scanner screen is visible and it is not the one the flip was made on.

That becomes runUntilScreenShowsAfter, which takes the screen being left and compares pointers. The caller holds that screen in a shared pointer, so its address cannot be reused for the new one while the comparison runs. I considered a longer fixed delay, but that only moves the guess, and a delay long enough to be safe could run past the moment at which the new screen appears.

The helper waits and does not tap. Most tests should go through the button, because that is what a user does, but the orientation test has the status bar turned, and I do not want it to depend on how a tap is mapped in that state. There I call flipCamera() on the processor directly, just as that test already ends its scans with barcodeScanCancelled(). Keeping the tap out of the helper lets both kinds of caller share it.

The second flip is the most obvious missing route. The processor documents flipCamera() as starting a scan with the other camera, so two flips should end at the back camera again. An implementation that simply asked for the front camera on each flip would satisfy a test with one flip. The new test therefore checks cameraInUse() after each flip and checks isFrontCamera() after the second.

In that test I place a QR code with the text "back again" in front of the back camera while the front camera is in use, and let half a second pass. No script may arrive in that time, because the front camera sees plain grey and the session of the first scan has stopped. I keep a reference to that first session and check isRunning() on it, so a session left running behind the new one shows up directly. After the second flip the expected list holds one success script with "back again", QR_CODE and cancelled 0.

A device with a single front camera is a different case from the one that lacks a front camera. The default camera is the back one or else the first in the list, so the scan should begin with the front camera although nobody asked for it. A flip then asks for the front camera explicitly and gets the same device. I expect Front both before and after the flip, no script in between, and then "only front" as the answer once the barcode is filmed.

With two front cameras the processor's rule is to take the last one. A position check cannot pin that down, since both report Front. I give each description its own frame source instead: the first shows "first front" and the second shows "last front". A scan that picked the wrong device would answer with the wrong text, so the one expected script identifies the camera without any extra accessor. The back camera is filmed with grey so that nothing is answered before the flip.

The lifetime checks go where a flipped scan ends. In the test that reads "front" after the flip, the last check compares the scripts as soon as the answer arrives. A second answer a few frames later would come after that check. I advance two seconds more, then expect still one script, no presented screen and no latest processor. The release delay is one second, so two seconds leave room.

The failing flip needs the same treatment. That test expects the message about the missing capture device and, one second later, no presented screen, but it says nothing about the processor. The first scan's release must be skipped because a second scan has started, while the failed second scan must still trigger its own. I keep the present one-second check as it is and add another half second before looking at latestProcessor(), because a check exactly on the one-second boundary would depend on the order in which timers fire.

The preview's orientation belongs here too, because a flip brings a new screen and probably a new preview layer. The present test turns the preview to PortraitUpsideDown and confirms that Unknown leaves it there, then ends the scan. I set the status bar to the same orientation, flip, and expect the new screen's preview to be PortraitUpsideDown. For the case that began in LandscapeLeft, a preview that went back to its first orientation would give LandscapeLeft and fail. I read the layer from the processor again after the flip, so it is plain that the check concerns the current one.

One ordering detail deserves care. In the test with two flips the barcode is already in view when the last screen appears, so the camera check has to run before the answer. The run loop evaluates its predicate after every callback, and frames are read only once the screen is visible, so the wait ends before a frame can be decoded. The check of cameraInUse() therefore sees a scan that is still running.

The scanner itself needs no change, because these expectations follow from what the processor and the capture device document. The comment at the top of the test file gains a phrase about flips between the cameras a device has, since that is now part of what the tests establish. The comment about the half second goes together with the delay it explains. The existing checks all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The barcode scanner end to end on the platform's cameras: barcodes written
 // with the decoder library's writer are filmed and answered once; cancel,
-// flip and encode answer as the page expects; each set-up failure ends the
-// scan with its message and leaves other screens alone; pictures of the screen.
+// flip and encode answer as the page expects; a flip goes to and fro between
+// the cameras the device has; each set-up failure ends the scan with its
+// message and leaves other screens alone; pictures of the screen.
 
 #include "plugins/BarcodeScanner/HBBarcodeScanner.h"
 
@@ -110,6 +111,15 @@
   }
   bool runUntilScreenShows() {
     return runUntil([this] { return shownScreen() != nullptr; });
+  }
+  // For the scan that follows a flip: waits for a screen other than `left`, the one the flip was
+  // made on, which may still be going. The caller's reference keeps the address of `left` from
+  // being reused, so a new screen cannot be mistaken for it.
+  bool runUntilScreenShowsAfter(const std::shared_ptr<HBbcsViewController>& left) {
+    return runUntil([this, &left] {
+      auto screen = shownScreen();
+      return screen != nullptr && screen != left;
+    });
   }
   // One script is enough to end the wait, whichever scan sent it. A test that scans twice must
   // call clearScripts() in between, or the second wait ends at once on the old answer.
@@ -245,16 +255,20 @@
   // was changed.
   ASSERT_TRUE(runUntilAnswered());
   EXPECT_EQ(scripts(), std::vector<std::string>{successScript("front", "QR_CODE", 0)});
+  // That was the processor's last scan: nothing answers again, and the processor goes.
+  advance(2);
+  EXPECT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(controller()->presentedViewController(), nullptr);
+  EXPECT_EQ(scanner_->latestProcessor(), nullptr);
 }
 
 TEST_F(HBBarcodeScannerTest, CancelAfterAFlipIsAnsweredAsACancellation) {
   scan();
   ASSERT_TRUE(runUntilScreenShows());
-  tap(*shownScreen()->flipCameraButton());
-  // shownScreen() cannot tell the first screen from the second. The half second lets the first one
-  // go, so that the wait below finds the screen of the new scan and its Cancel button.
-  advance(0.5);
-  ASSERT_TRUE(runUntilScreenShows());
+  auto firstScreen = shownScreen();
+  tap(*firstScreen->flipCameraButton());
+  // The Cancel button tapped below has to be the one of the new scan's screen.
+  ASSERT_TRUE(runUntilScreenShowsAfter(firstScreen));
   tap(*shownScreen()->cancelButton());
   runUntilIdle();
   // A single entry shows that the flip itself, which also ends a scan, left no answer of its own.
@@ -272,6 +286,69 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{errorScript("unable to obtain video capture device")});
   advance(1);
   EXPECT_EQ(controller()->presentedViewController(), nullptr);
+  // The failed scan was the processor's last, so the processor goes as after any other end.
+  advance(0.5);
+  EXPECT_EQ(scanner_->latestProcessor(), nullptr);
+}
+
+TEST_F(HBBarcodeScannerTest, FlippingTwiceScansWithTheBackCameraAgain) {
+  scan();
+  ASSERT_TRUE(runUntilScreenShows());
+  auto firstScreen = shownScreen();
+  auto firstSession = scanner_->latestProcessor()->captureSession();
+  tap(*firstScreen->flipCameraButton());
+  ASSERT_TRUE(runUntilScreenShowsAfter(firstScreen));
+  EXPECT_EQ(cameraInUse(), plat::CaptureDevicePosition::Front);
+  EXPECT_FALSE(firstSession->isRunning());
+  // The barcode is now before the camera that is not in use, so it must not be answered yet.
+  film(plat::CaptureDevicePosition::Back, hbtest::barcodeFrame(ZXing::BarcodeFormat::QRCode, "back again", {}));
+  advance(0.5);
+  EXPECT_TRUE(scripts().empty());
+  auto secondScreen = shownScreen();
+  ASSERT_NE(secondScreen, nullptr);
+  tap(*secondScreen->flipCameraButton());
+  ASSERT_TRUE(runUntilScreenShowsAfter(secondScreen));
+  EXPECT_FALSE(scanner_->latestProcessor()->isFrontCamera());
+  EXPECT_EQ(cameraInUse(), plat::CaptureDevicePosition::Back);
+  ASSERT_TRUE(runUntilAnswered());
+  EXPECT_EQ(scripts(), std::vector<std::string>{successScript("back again", "QR_CODE", 0)});
+}
+
+TEST_F(HBBarcodeScannerTest, ADeviceWithOnlyAFrontCameraScansWithItBeforeAndAfterAFlip) {
+  plat::CameraHardware::setCameras({plat::CameraDescription::frontCamera()});
+  film(plat::CaptureDevicePosition::Front, hbtest::plainFrame(480, 360, 120));
+  scan();
+  ASSERT_TRUE(runUntilScreenShows());
+  // Without a back camera the default camera is the first one there is.
+  EXPECT_EQ(cameraInUse(), plat::CaptureDevicePosition::Front);
+  auto firstScreen = shownScreen();
+  tap(*firstScreen->flipCameraButton());
+  ASSERT_TRUE(runUntilScreenShowsAfter(firstScreen));
+  EXPECT_EQ(cameraInUse(), plat::CaptureDevicePosition::Front);
+  EXPECT_TRUE(scripts().empty());
+  film(plat::CaptureDevicePosition::Front, hbtest::barcodeFrame(ZXing::BarcodeFormat::QRCode, "only front", {}));
+  ASSERT_TRUE(runUntilAnswered());
+  EXPECT_EQ(scripts(), std::vector<std::string>{successScript("only front", "QR_CODE", 0)});
+}
+
+TEST_F(HBBarcodeScannerTest, FlippingTakesTheLastOfSeveralFrontCameras) {
+  // Both cameras have the same position, so each sees a text of its own and the answer tells which
+  // one was used.
+  auto frontCameraSeeing = [](const char* uniqueID, const char* text) {
+    plat::CameraDescription camera = plat::CameraDescription::frontCamera();
+    camera.uniqueID = uniqueID;
+    camera.frameSource = still(hbtest::barcodeFrame(ZXing::BarcodeFormat::QRCode, text, {}));
+    return camera;
+  };
+  plat::CameraHardware::setCameras({plat::CameraDescription::backCamera(),
+                                    frontCameraSeeing("camera.front.first", "first front"),
+                                    frontCameraSeeing("camera.front.last", "last front")});
+  film(plat::CaptureDevicePosition::Back, hbtest::plainFrame(480, 360, 200));
+  scan();
+  ASSERT_TRUE(runUntilScreenShows());
+  tap(*shownScreen()->flipCameraButton());
+  ASSERT_TRUE(runUntilAnswered());
+  EXPECT_EQ(scripts(), std::vector<std::string>{successScript("last front", "QR_CODE", 0)});
 }
 
 TEST_F(HBBarcodeScannerTest, EachSetUpFailureEndsTheScanWithItsMessageAndLeavesOtherScreensUp) {
@@ -450,6 +527,15 @@
     shownScreen()->willAnimateRotationToInterfaceOrientation(plat::InterfaceOrientation::Unknown, 0.3);
     EXPECT_EQ(preview->videoOrientation(), plat::CaptureVideoOrientation::PortraitUpsideDown);
 
+    // Once the status bar has turned too, the screen that follows a flip begins with the
+    // orientation of that moment and not with the one the first screen began with.
+    auto firstScreen = shownScreen();
+    plat::Application::sharedApplication().setStatusBarOrientation(plat::InterfaceOrientation::PortraitUpsideDown);
+    scanner_->latestProcessor()->flipCamera();
+    ASSERT_TRUE(runUntilScreenShowsAfter(firstScreen));
+    EXPECT_EQ(scanner_->latestProcessor()->previewLayer()->videoOrientation(),
+              plat::CaptureVideoOrientation::PortraitUpsideDown);
+
     // Ends this scan and lets its screen go, so that the next case gets a new screen with the new
     // status bar orientation instead of finding this one.
     scanner_->latestProcessor()->barcodeScanCancelled();
